The bit trace tests never read a set bit from flag words 0 or 3, so a trace that mishandled one of those words could still pass. Please add coverage in which all four flag words carry bits that change from sample to sample, and check every bit at every sample against its expected level. A failure should say which bit and sample were wrong.

The end of the edge test reads a word other than the one it changes only to show that this word is undisturbed: BitTrace(record, 0, 7)[99] must be 28, the clear level of bit 7. That is a sound check, but a BitTrace that always reported word 0 as clear would also satisfy it. The set level is asserted there only through trace[50] and trace[99], which must both be 30. The flag words are separate columns of the record, so choosing the wrong column is a realistic mistake, and it deserves a check in each of the four words.

I want a record in which every sample of every word has exactly one bit set, and in which that bit moves up by one with each sample. Word w starts at bit 4 * w, so the words differ at every sample. The starting points are four bits apart rather than one so that a slip of one sample cannot look like a mix-up of neighbouring words. A small helper, WalkingBitRecord, builds this record beside the existing Lines helper and calls ResetRecord first, so the rest of the record is in its normal start state.

The alternative is to add more single comparisons to the edge test, for instance a set bit in word 0 and another in word 3. That would cover a few points but still leave most combinations of word, bit and sample unread, and it would blur a test that is about one clean edge. A separate data-driven test with one row per word keeps the edge test as it is and names the failing word through its row. The starting bit of each word, 0, 4, 8 or 12, stands in the row as a literal, so the expectation does not call the helper that filled the record.

Two examples show the difference. For word 0, bit 7, the present check expects 28 at sample 99. The new test expects 28 at sample 6, 30 at sample 7 and 28 again at sample 8, so a word 0 that always reads clear fails. For word 3 the flag value at sample 0 is 1 << 12, so bit 12 must read 50 there and 48 at sample 1. At sample 99 the walk in word 3 has reached bit 15, which must read 62.

The walk repeats after 16 samples, so it goes round several times within the 100 samples, and both bit 0 and bit 15 are set in every word at some point. These levels follow from the documented rule of 4b when clear and 4b + 2 when set, so I expect the current BitTrace to pass. A plain QCOMPARE inside two nested loops would report only the two levels, so I use QVERIFY2 with the bit and sample numbers in its message. No production code has to change.

@@ -13,6 +13,17 @@
     for (const auto &line : FlagExplanationLines(japanese, driveTypeE))
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// A record whose flag words each have exactly one bit set per sample. The bit moves up by one with
+// every sample, from bit 15 back to bit 0, and word w starts at bit 4 * w.
+TTraceRecord WalkingBitRecord() {
+    TTraceRecord record;
+    ResetRecord(record);
+    for (int n = 0; n < SampleCount; ++n)
+        for (int w = 0; w < FlagWordCount; ++w)
+            record.Flag[n][w] = 1 << ((n + 4 * w) % FlagBitCount);
+    return record;
 }
 } // namespace
 
@@ -153,6 +164,30 @@
         // Other words and bits are not disturbed.
         QCOMPARE(BitTrace(record, 0, 7)[99], 28);
         QCOMPARE(BitTrace(record, 1, 6)[99], 24);
+    }
+
+    // One set bit walks through each word, starting at another bit in every word, so a trace taken
+    // from the wrong word or a neighbouring sample shows.
+    void walkingBit_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("firstBit"); // the bit set in sample 0
+        QTest::newRow("word 0") << 0 << 0;
+        QTest::newRow("word 1") << 1 << 4;
+        QTest::newRow("word 2") << 2 << 8;
+        QTest::newRow("word 3") << 3 << 12;
+    }
+    void walkingBit() {
+        QFETCH(int, word);
+        QFETCH(int, firstBit);
+        const TTraceRecord record = WalkingBitRecord();
+        for (int b = 0; b < FlagBitCount; ++b) {
+            const auto trace = BitTrace(record, word, b);
+            for (int n = 0; n < SampleCount; ++n) {
+                const bool set = (firstBit + n) % FlagBitCount == b;
+                QVERIFY2(trace[std::size_t(n)] == (set ? 4 * b + 2 : 4 * b),
+                         qPrintable(QString("bit %1, sample %2").arg(b).arg(n)));
+            }
+        }
     }
 
     // Language '1' selects Japanese, '2' English, and any other value, such as '7', falls back to
